SetWorldPosition doesn't support a parent whose accumulated scale is zero on an axis, for example one that is animated open from nothing: the stored offset becomes infinite or NaN. Such a call should leave the offset on that axis alone and still move the object along the other.

SetWorldPosition maps the canvas point back through the parent's matrix with Inverse, subtracts the current pivot position and adds the result to anchoredPosition. The mapping divides by the parent's accumulated scale, and the comment above the function simply demands that this scale is not zero. A caller cannot easily promise that, because the scale is a product over all ancestors below the root. GameObject also calls this function when an object is reparented with worldPositionStays, so the new parent may well be collapsed at that moment.

The damage outlasts the collapsed state. Once anchoredPosition.x is infinite, the object's rectangle is no longer finite, and a later SetWorldPosition call adds to that bad offset instead of replacing it. On a collapsed axis, every offset lands on the same canvas coordinate, so no value can satisfy a request for a different one. Keeping the existing offset is the most neutral answer. Returning early from the whole function would be shorter, but it would also discard the move on an axis that still has a usable scale. I therefore decide per axis and compute the division in place, since Inverse always divides both components.

Take a parent matrix with scale (0, 1) and offset (200, 0), a pivot position of (50, 40), an anchoredPosition of (10, 5) and no mirroring. For the target (300, 100), the present code computes 100 / 0 on x and stores (infinity, 65). With a target x of 200 it computes 0 / 0 and stores NaN. The new code stores (10, 65) in both cases. With an x scale of 2, an x offset of -100 and a target x of 300, both versions give an x delta of 150.

The comparison with zero is exact, so a tiny or negative scale is still divided by as before. Mirroring needs no extra case, because negating a zero delta leaves the offset unchanged. A test should pin down a parent collapsed on one axis, one collapsed on both, and a second call after the parent's scale is restored, which should then reach its target.

@@ -166,7 +166,9 @@
 }
 
 // The target goes back through the parent's matrix because anchoredPosition is measured in the
-// parent's unscaled space. This divides by the parent's accumulated scale, which must not be zero.
+// parent's unscaled space. Where the parent's accumulated scale is zero on an axis, every offset
+// lands on the same canvas coordinate and none can reach the target. The object then keeps its
+// offset on that axis and still moves along the other.
 void Transform::SetWorldPosition(Vec2 canvasPoint) {
     GameObject* parent = owner_->parent();
     Affine parentMatrix;
@@ -177,7 +179,15 @@
     Rect local = LocalRect();
     const bool mirrored = LaysOutMirrored();
     Vec2 pivotPos{local.x + (mirrored ? 1 - pivot.x : pivot.x) * local.width, local.y + pivot.y * local.height};
-    Vec2 delta = parentMatrix.Inverse(canvasPoint) - pivotPos;
+    // Each axis is divided on its own: a zero scale would store an infinite or NaN offset, and a
+    // later call could not correct it, since it adds to the stored value.
+    Vec2 delta{0, 0};
+    if (parentMatrix.scale.x != 0) {
+        delta.x = (canvasPoint.x - parentMatrix.offset.x) / parentMatrix.scale.x - pivotPos.x;
+    }
+    if (parentMatrix.scale.y != 0) {
+        delta.y = (canvasPoint.y - parentMatrix.offset.y) / parentMatrix.scale.y - pivotPos.y;
+    }
     // A mirrored object moves right when its offset grows to the left.
     if (mirrored) delta.x = -delta.x;
     SetAnchoredPosition(anchoredPosition + delta);
